The test child process works out what it has been asked to do in several places: the first argument is compared with literal words both at start-up and again while instances meet. The opening text a primary prints also exists twice, and the secondary's part is buried below the primary's. Adding or renaming a task therefore means finding every comparison. I would like the task word to be interpreted in one place, the shared opening text written once, and the two roles easy to tell apart. Printed lines, exit codes and accepted arguments must stay exactly as they are, because tests depend on them.

The first command line argument decides what this process does, but no single place interprets it. `main` compares it with "write" and "write-and-stay", and compares it with "write-and-stay" a second time to produce the bool for `write`. Whatever is left goes to `meet`, which reads `arguments.at(1)` again and compares it with "refused" to fill the setup. Further down, after the role is known, `meet` compares it once more, this time with "hung". The set of tasks is therefore only implied by string comparisons spread over two functions.

This matters because a mistake in one of those words is silent. The compiler cannot check a `QLatin1String` literal, and a word that matches no comparison simply behaves like an ordinary instance. If somebody renames "hung" and misses the comparison deep inside `meet`, the child serves normally instead of hanging, and the test that relies on it fails for a reason that is hard to trace.

The second awkwardness is the primary's first line of output. `serve` prints "role=primary ", the server name, the pid and the user, while the hung branch prints the same prefix and server name without the rest. The two expressions have to agree, since a test presumably takes the server name from the same position in both cases, yet nothing ties them together. The third is the shape of `meet`: the primary case is a block with another condition nested in it, and the secondary's work trails after it without a name.

I introduce an enumeration `Task` with one value per documented task, and a function `taskNamed` that turns the word into a value. `main` calls it once and hands the value to `write` or `meet`. After that, every decision compares enumerators, so a misspelt name is a compile error and the literal words live in a single function. I leave the other arguments as positions in the list, because each of those has one meaning within the function that reads it and is not interpreted twice.

The fallback needs care. Today an unknown word is not rejected: `main` sends it to `meet`, where it is neither "refused" nor "hung", so secondaries are allowed and a primary serves. `taskNamed` keeps that by returning `Task::Instance` at the end, with a comment that says so. I considered printing an error for unknown words, but that would change what the process accepts, and this work is meant to leave behaviour alone. A missing first argument also maps to `Task::Instance`. `meet` still asks for `arguments.at(2)`, so a link name remains required just as before.

A smaller alternative would be two more bools, one for refusing secondaries and one for hanging, computed in `main` next to the existing one. That would gather the comparisons too, but a call with several bare bools is hard to read, and the bools would permit combinations that no task means. One enumerator cannot express a contradictory request. For `write` I keep the local name `isStaying` and derive it from the task at the top, so the body of that function does not have to change.

For the output, `roleLine` returns the prefix and the server name. `serve` appends the pid and the user to it, and the hung case prints it alone. I do not make the two lines identical, although that would be simpler still, because the hung line has no pid or user today and a test may compare the whole line. The secondary's part becomes `deliver`, which takes the guard and the text, sends with the same limit of 1000 milliseconds, prints the outcome and returns the exit code.

With those pieces `meet` reads as a sequence. Once the exit code has been dealt with, a secondary delivers its text and returns; otherwise the process is the primary and either hangs or serves. I test `isSecondary()` instead of comparing the role with `Role::Primary`. The guard defines it as any role other than primary, so it is the exact negation of the present condition and the branches split as they did.

Take the arguments `hung abc` in a process that becomes the primary. At present `main` finds no write task, `meet` allows secondaries because "hung" is not "refused", and the nested comparison leads to "role=primary " with the server name, after which the process stays. In the new form the word becomes `Task::Hung`, which differs from `Task::Refused`, so secondaries are allowed again. The same text comes from `roleLine`, and the process stays.

Now take `instance abc hello` where a primary already runs with pid 4711 and the guard numbers this process 1. If the message is acknowledged, both forms print "sent 4711 1" and exit with 0. If it is not, and the guard still reports that pid, both print "lost 4711 1" and exit with 3. When the third argument is absent, `arguments.value(3)` gives an empty string, and an empty message is sent in both forms.

No new test is needed for a change that keeps behaviour, since this program exists to be driven by other tests. What they should pin down is the contract that I preserve: the first words of each printed line, the shorter line of a hung primary, and the exit codes 0 and 3 of a secondary. A run of the tests that start this child with each of the five words is the check that matters, because each word now passes through `taskNamed`.

@@ -25,6 +25,21 @@
 #endif
 
 namespace {
+enum class Task { Write, WriteAndStay, Instance, Refused, Hung };
+
+/// A word that is not known here means an instance.
+Task taskNamed(const QString& word) {
+    if (word == QLatin1String("write"))
+        return Task::Write;
+    if (word == QLatin1String("write-and-stay"))
+        return Task::WriteAndStay;
+    if (word == QLatin1String("refused"))
+        return Task::Refused;
+    if (word == QLatin1String("hung"))
+        return Task::Hung;
+    return Task::Instance;
+}
+
 void print(const QByteArray& line) {
     std::fputs((line + '\n').constData(), stdout);
     std::fflush(stdout);
@@ -35,7 +50,8 @@
         QThread::sleep(1000);
 }
 
-int write(const QStringList& arguments, bool isStaying) {
+int write(const QStringList& arguments, Task task) {
+    const bool isStaying = task == Task::WriteAndStay;
     DataFolder folder;
     folder.path = arguments.at(2);
     folder.applicationDir = arguments.at(2);
@@ -52,9 +68,14 @@
     return settings.flush(std::chrono::milliseconds(20000)) ? 0 : 1;
 }
 
+/// How the first line of every primary begins.
+QByteArray roleLine(const InstanceGuard& guard) {
+    return "role=primary " + guard.serverName().toLatin1();
+}
+
 int serve(QCoreApplication& application, InstanceGuard& guard) {
-    print("role=primary " + guard.serverName().toLatin1() + ' ' +
-          QByteArray::number(guard.primaryPid()) + ' ' + guard.primaryUser().toUtf8());
+    print(roleLine(guard) + ' ' + QByteArray::number(guard.primaryPid()) + ' ' +
+          guard.primaryUser().toUtf8());
     QObject::connect(&guard, &InstanceGuard::instanceStarted, [] { print("started"); });
     QObject::connect(&guard,
                      &InstanceGuard::receivedMessage,
@@ -68,27 +89,30 @@
     return QCoreApplication::exec();
 }
 
-int meet(QCoreApplication& application, const QStringList& arguments) {
+/// The part of a secondary; gives the exit code.
+int deliver(InstanceGuard& guard, const QString& text) {
+    const bool isSent = guard.sendMessage(text.toUtf8(), std::chrono::milliseconds(1000));
+    print((isSent ? "sent " : "lost ") + QByteArray::number(guard.primaryPid()) + ' ' +
+          QByteArray::number(guard.instanceId()));
+    return isSent ? 0 : 3;
+}
+
+int meet(QCoreApplication& application, const QStringList& arguments, Task task) {
     InstanceSetup setup;
-    setup.isSecondaryAllowed = arguments.at(1) != QLatin1String("refused");
+    setup.isSecondaryAllowed = task != Task::Refused;
     setup.userData = QStringList(arguments.at(2));
     InstanceGuard guard(setup);
     if (guard.exitCode()) {
         print("exit");
         return *guard.exitCode();
     }
-    if (guard.role() == InstanceGuard::Role::Primary) {
-        if (arguments.at(1) == QLatin1String("hung")) {
-            print("role=primary " + guard.serverName().toLatin1());
-            stay();
-        }
-        return serve(application, guard);
+    if (guard.isSecondary())
+        return deliver(guard, arguments.value(3));
+    if (task == Task::Hung) {
+        print(roleLine(guard));
+        stay();
     }
-    const QByteArray text = arguments.value(3).toUtf8();
-    const bool isSent = guard.sendMessage(text, std::chrono::milliseconds(1000));
-    print((isSent ? "sent " : "lost ") + QByteArray::number(guard.primaryPid()) + ' ' +
-          QByteArray::number(guard.instanceId()));
-    return isSent ? 0 : 3;
+    return serve(application, guard);
 }
 } // namespace
 
@@ -96,8 +120,8 @@
     setApplicationIdentity();
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const QString task = arguments.value(1);
-    if (task == QLatin1String("write") || task == QLatin1String("write-and-stay"))
-        return write(arguments, task == QLatin1String("write-and-stay"));
-    return meet(application, arguments);
+    const Task task = taskNamed(arguments.value(1));
+    if (task == Task::Write || task == Task::WriteAndStay)
+        return write(arguments, task);
+    return meet(application, arguments, task);
 }
